The path from recorded sound to the audio callback does avoidable work for as long as a cast runs. Packets that one block of samples completes cross to the framing queue one by one. Each gets a newly allocated frame, built even when it is then dropped because recording has stopped or no callback is set. Blocks still queued when a recording ends are encoded for nobody. Please cut this cost. Callbacks must receive the same frames in the same order, the guarantees around StopRecord must hold, and over-long packets must still be logged.

The work starts in the consumer that StartRecord hands to startCapture_. For each block of samples it submits a task to the output queue, and that task calls encoder->encode(samples) and loops over the packets that come back. Each packet goes separately through handOn, which probably submits it to the framing queue as a task of its own. If a block completes three packets, that is three trips, each with its own closure, its own copy of the shared pointer to the delivery state and its own locking in the queue.

The second cost is in deliver. It calls AdtsHeader::frame(packet) first, which returns a new vector holding the header and a copy of the packet. Only afterwards does it take the mutex and look at started, generation and callback. A packet from a stopped recording, or one that arrives before any callback is set, is therefore copied into a complete frame that is thrown away immediately.

The third cost is the largest per unit, though it only arises when a recording ends. The task on the output queue encodes without asking whether its recording is still running. Blocks queued at the moment of a stop all go through the AAC encoder, and deliver then refuses their packets. After a quick restart, that useless encoding competes with the new recording for processor time.

For the first cost, I submit the whole result of encode as one task and deliver its packets in a loop there. The vector is moved into the closure, so no packet bytes are copied on the way. A block that completes no packet submits nothing. I keep taking the mutex once per packet instead of once per batch. StopRecord needs that same mutex, so it still has to wait for at most the callback that is running, and the remaining packets of the batch then see started as false and are dropped.

For the second cost, each start gets one buffer, and every frame of that recording is assembled in it. It is a vector behind a shared_ptr, because queued tasks may outlive the AudioManager. Only tasks on the serial framing queue touch it, so it needs no lock of its own. I reserve AdtsHeader::kMaxFrameLength, which is 8191 bytes, so a frame that fits the length field never makes it grow. assign and insert then reuse that storage. The header itself still comes from AdtsHeader::forPacketLength as a small vector, because writing its bits here would duplicate knowledge that belongs to AdtsHeader.

A thread_local buffer inside deliver would be shorter, but I don't want it. The queue's tasks run on pool threads, so every thread that happened to serve it would keep a buffer. Its safety would also rest on no callback ever leading to another delivery on the same thread. A buffer that belongs to one recording has an obvious owner and goes away with the last task that holds it.

The order of checks in delivery matters. The length check comes first and needs no frame, since the frame size is AdtsHeader::kSize plus the packet size. Next comes the header, and if there is none the packet is too long. In that case I still call AdtsHeader::frame, because it is what logs the refusal, and I do so before looking at started, so the log line appears in the same cases as today. Only then do I take the mutex, check whether the packet is wanted, and copy.

The copy now happens under the mutex. A thread that needs that mutex can therefore wait for one more memory copy, of at most 8191 bytes. The mutex is already held across the whole callback, so this adds little. Checking first, releasing, copying and locking again would cost a second lock on every delivered packet to save that.

For the leftover blocks, the encoding task must not wait on the mutex, since a slow callback would then hold up encoding. I compare the atomic generation first, which catches a restart without any lock, and then use try_to_lock to read started. If the lock is not available, the recording counts as still running and the block is encoded as today, so the result is only a missed saving. Skipping is safe because a recording that has ended never resumes: each start makes its own encoder and raises generation. I deliberately do not skip encoding when only the callback is missing, because one may be set later in the same recording and the encoder must have seen the samples in between.

Take a block that completes three packets of 300 bytes with a callback set. At present the loop calls handOn three times and deliver allocates three frames of 307 bytes. Afterwards one task makes three callback calls, again with 307 bytes each, all from the same storage. Now take a 20-byte packet with no callback set: today a 27-byte frame is built and discarded, while afterwards only the 7-byte header is made before the packet is dropped. At the lower limit, a 6-byte packet gives 13 bytes and is dropped under both versions, and a 7-byte packet gives 14 and is delivered under both.

Reusing storage has one consequence for receivers: a pointer kept after the callback returns would now see the next frame's bytes instead of freed memory. MediaDataCallback already states that the bytes are valid only during the call and that the receiver copies what it keeps, so a correct receiver notices nothing. Packets given to captureOutput still pass through deliver, which keeps its signature and uses a local buffer. They share the same checks, but gain only the late copy.

A test should feed a block large enough for several packets through a substitute CaptureStarter and check that the frames arrive in order, each with the right length and its own content, since a mistake in reusing the buffer would show there. A second should stop from another thread during the first callback of such a batch and expect no further call once StopRecord returns. The limits at 6 and 7 bytes deserve a check as well. The skipped encoding has no effect on what is delivered, so a test can only confirm that a restart delivers nothing from the earlier recording.

@@ -12,6 +12,41 @@
 
 // A frame no longer than its header plus six bytes carries no sound worth sending.
 constexpr size_t kMinDeliveredFrame = 14;
+
+// Whether the recording of that generation is known to have ended, so that encoding for it is wasted.
+// Never waits: while another thread holds the delivery mutex (a callback may, for long), the recording
+// counts as going on, and the delivery itself sorts its packets out.
+template <typename Delivery>
+bool hasEnded(Delivery& delivery, uint64_t generation)
+{
+    if (delivery.generation != generation)
+        return true;
+    std::unique_lock lock(delivery.mutex, std::try_to_lock);
+    return lock.owns_lock() && !delivery.started;
+}
+
+// Hands the packet behind its ADTS header to the callback, if it is still wanted. The frame is built in
+// the caller's buffer, whose storage serves one packet after another, and only once it is sure to go out.
+template <typename Delivery>
+void deliverPacket(Delivery& delivery, uint64_t generation, const std::vector<uint8_t>& packet,
+                   std::vector<uint8_t>& frame)
+{
+    if (AdtsHeader::kSize + packet.size() < kMinDeliveredFrame)
+        return;
+    auto header = AdtsHeader::forPacketLength(static_cast<uint32_t>(packet.size()));
+    if (!header) {
+        // Too long for the length field: frame() refuses it too, with its log line.
+        (void)AdtsHeader::frame(packet);
+        return;
+    }
+    // Taken for each packet anew, so that a stop waits for one callback at most, not for a whole batch.
+    std::lock_guard lock(delivery.mutex);
+    if (!delivery.started || delivery.generation != generation || !delivery.callback)
+        return;
+    frame.assign(header->begin(), header->end());
+    frame.insert(frame.end(), packet.begin(), packet.end());
+    delivery.callback(delivery.userData, frame.data(), static_cast<uint32_t>(frame.size()));
+}
 
 }  // namespace
 
@@ -48,6 +83,10 @@
         PLOG("sound capture not started: no AAC encoder");
         return;
     }
+    // Every frame of this recording is built in this one buffer, touched only on "audioDataQueueACC".
+    // Shared with the queued work, which may outlive this object; large enough never to grow.
+    auto frame = std::make_shared<std::vector<uint8_t>>();
+    frame->reserve(AdtsHeader::kMaxFrameLength);
     uint64_t generation = 0;
     {
         std::lock_guard lock(delivery_->mutex);
@@ -56,11 +95,20 @@
     }
     audioDataOutputQueue_ = SerialQueue::create("audioDataOutputQueue.com");
     capture_ = startCapture_(
-        [encoder, generation, delivery = delivery_, output = audioDataOutputQueue_,
+        [encoder, generation, frame, delivery = delivery_, output = audioDataOutputQueue_,
          framing = audioDataQueueACC_](std::vector<float> samples) {
             output->async([=, samples = std::move(samples)] {
-                for (auto& packet : encoder->encode(samples))
-                    handOn(delivery, framing, generation, std::move(packet));
+                // Blocks still queued when the recording ended: nobody would get their packets.
+                if (hasEnded(*delivery, generation))
+                    return;
+                auto packets = encoder->encode(samples);
+                if (packets.empty())
+                    return;
+                // One task for all the packets of the block, not one for each.
+                framing->async([delivery, generation, frame, packets = std::move(packets)] {
+                    for (const auto& packet : packets)
+                        deliverPacket(*delivery, generation, packet, *frame);
+                });
             });
         });
     if (!capture_) {
@@ -122,10 +170,7 @@
 
 void AudioManager::deliver(Delivery& delivery, uint64_t generation, const std::vector<uint8_t>& packet)
 {
-    auto frame = AdtsHeader::frame(packet);
-    if (!frame || frame->size() < kMinDeliveredFrame)
-        return;
-    std::lock_guard lock(delivery.mutex);
-    if (delivery.started && delivery.generation == generation && delivery.callback)
-        delivery.callback(delivery.userData, frame->data(), static_cast<uint32_t>(frame->size()));
+    // A single packet from outside the recording: it has no buffer to share.
+    std::vector<uint8_t> frame;
+    deliverPacket(delivery, generation, packet, frame);
 }
